The fixed text tables for the column captions, the initial box contents and the initial status texts depend on position alone. If two entries are swapped, or `Box` gains a value in the middle, the program still compiles. The window then opens with a neighbour's text in a box, or the code converts a text that does not exist. Only comments warn about this today.

Please make the build fail when one of these three tables lacks a text for a position or has its entries out of order. Every text handed out must stay as it is.

The three tables in this file pass a brace list to `gbkTexts`, whose parameter is a `std::array<const char*, Count>`. The caller names `Count` explicitly, as `kColumnCount`, `kBoxCount` or `kStatusPartCount`. After the conversion, a text is found by its index only. Nothing in an entry says which column, box or status part it belongs to, apart from the trailing comments in the box table, and the compiler does not read those.

That leaves two mistakes unguarded. The first is order: the entries are plain string literals of one type, so any permutation compiles. The comments admit this, because one says that the position is the only link between a caption and its column, and another warns that later boxes would start with their neighbours' texts. The second mistake is a short list. Aggregate initialisation of `std::array` accepts fewer initialisers than elements and sets the remaining pointers to null. A list that is too long is already refused by the compiler, so only the short one gets through.

The short list is the worse case. `gbkTexts` passes every pointer to `text::gbk`, which takes a `std::string_view`. Constructing a view from a null `const char*` is undefined behaviour, and most likely a crash. It would happen on the first call that builds the table, whichever index that call asks for, because the whole table is converted at once.

A concrete order mistake shows the other effect. Suppose the lines for `DaysLeft` and `PriceLow` are swapped in the present table. `DaysLeft` has the value 4 and `PriceLow` the value 5, so `initialBoxText(Box::DaysLeft)` returns "20" and `initialBoxText(Box::PriceLow)` returns "7". Both are plausible numbers, so nobody is likely to notice at a glance. These texts are also not just decoration: the criteria code fills its own texts from `initialBoxText`, so a wrong default would reach the filtering as well.

I want each entry to carry its position, and the compiler to compare that position with the place where the entry stands. A small aggregate, `TableEntry`, holds the position and the UTF-8 text. It is a template over the position type because the boxes have a scoped enum while columns and status parts are plain `int` values. A `constexpr` function, `coversPositions`, walks the entries and returns false if a position differs from its index or a text pointer is null. At the end it compares the deduced array size with the expected count. Each table calls it in a `static_assert`.

With the same swap, the entry for `Box::PriceLow` stands at index 4. `coversPositions` compares 5 with 4, returns false, and the `static_assert` stops the build. If someone instead inserts a new value into `Box` just before `DaysLeft`, then `DaysLeft` becomes 5 while its entry still stands at index 4, and the build stops there too. Today that same insertion raises `kBoxCount` to 14, compiles with 13 texts and leaves the last pointer null.

The size has to be deduced for the comparison with the expected count to mean anything. If the tables kept an explicit bound, a short list would again be padded silently, and the check would see the padding instead of the real length. So the tables become `static constexpr` arrays without a bound, and `gbkTexts` takes a reference to such an array and deduces `Count` from it. A status table with two entries then has a `Size` of 2, which is not equal to `kStatusPartCount`, and the build fails. The null test covers the remaining hole, an entry written with a position but no text.

I considered sorting the entries into place by their position, so that their order in the source would not matter. That would tolerate a reordered list, but it would still need a check for gaps and duplicates, and it would add work at run time for no benefit to a reader. A run-time check would be weaker still, since it reports the mistake only once the window opens. Requiring the order keeps the tables easy to compare with `Box` and leaves the lookup by index as it is.

For the captions I use the names that `Column` provides, such as `kTitleColumn` and `kDaysLeftColumn`, and bare numbers for 2, 3, 6 and 8, which have no name there. Mixing the two looks slightly uneven, but adding names would mean changing a header that other code includes. The named entries bring a real gain: if one of those constants is ever renumbered, the caption table stops compiling instead of quietly disagreeing with it. `Column` is an unscoped enum with `int` as its underlying type, so its values convert to the `int` position without a cast.

The check has limits. It cannot tell whether the text beside a position is the right wording; it only ties the entry to its place. It also relies on the counts, and `kBoxCount` is computed from `Box::ExpenditureHigh`. A value appended after that one would not raise the count, so the count has to be adjusted with it, as it does now.

Callers see no difference. The signatures stay the same, and each literal keeps its characters and its index. The converted tables remain function-local statics, so a reference that a caller keeps is as durable as before. The lookup still goes through `entryOrEmpty` with the same index. Two comments describe the old danger and have to change, and the description at the top of the file should mention the new guarantee.

A test should pin the values at run time: "7" for `Box::DaysLeft`, "20" for `Box::PriceLow`, the caption 链接 for column 9 after conversion to GBK, and the empty text for a column of -1 or 10. The failing side cannot be an ordinary test, because a wrong table does not compile. The three `static_assert` declarations serve as that test, and every build evaluates them.

@@ -3,7 +3,8 @@
  * function-local static, built on the first call and returned by reference from then on, so
  * callers may keep the reference while the program runs. The tables are read by index through one
  * helper that answers an empty text outside their range. Only the collected count is built anew on
- * each call.
+ * each call. Every table entry names its position, and the build fails when a table leaves a
+ * position out or has its entries out of order.
  */
 #include "results/WindowTexts.h"
 
@@ -17,12 +18,29 @@
 namespace results {
 namespace {
 
+// One entry of a table: the position it belongs to (a number or an enum value) and its text.
+template <typename Position> struct TableEntry {
+    Position position;
+    const char* utf8;
+};
+
 // Made once, on first use: GBK texts come from the source's UTF-8 at run time.
-template <std::size_t Count> std::array<std::string, Count> gbkTexts(const std::array<const char*, Count>& utf8) {
+template <typename Position, std::size_t Count>
+std::array<std::string, Count> gbkTexts(const TableEntry<Position> (&entries)[Count]) {
     std::array<std::string, Count> texts;
     for (std::size_t i = 0; i < Count; ++i)
-        texts[i] = text::gbk(utf8[i]);
+        texts[i] = text::gbk(entries[i].utf8);
     return texts;
+}
+
+// True when `entries` holds a text for each position from 0 to Count - 1, in that order. The size
+// is deduced, so that a short table is seen as short and not filled up with null texts.
+template <std::size_t Count, typename Position, std::size_t Size>
+constexpr bool coversPositions(const TableEntry<Position> (&entries)[Size]) {
+    for (std::size_t i = 0; i < Size; ++i)
+        if (static_cast<std::size_t>(entries[i].position) != i || entries[i].utf8 == nullptr)
+            return false;
+    return Size == Count;
 }
 
 // Answers a reference into `texts`, so the array must outlive the caller's use of it; the tables
@@ -35,48 +53,52 @@
 } // namespace
 
 const std::string& columnCaption(int column) {
-    // The order must follow the column numbers, as the position is the only link between a caption
-    // and its column.
-    static const auto captions = gbkTexts<kColumnCount>({
-        "序号",
-        "商品标题",
-        "月推广量",
-        "月销量",
-        "月支出佣金",
-        "剩余天数",
-        "单价",
-        "佣金",
-        "佣金比率",
-        "链接",
-    });
+    // In the order of the column numbers; those without a name in Column stand as numbers.
+    static constexpr TableEntry<int> entries[] = {
+        {kNumberColumn, "序号"},
+        {kTitleColumn, "商品标题"},
+        {2, "月推广量"},
+        {3, "月销量"},
+        {kExpenditureColumn, "月支出佣金"},
+        {kDaysLeftColumn, "剩余天数"},
+        {6, "单价"},
+        {kCommissionColumn, "佣金"},
+        {8, "佣金比率"},
+        {kLinkColumn, "链接"},
+    };
+    static_assert(coversPositions<kColumnCount>(entries), "each column needs its caption, in column order");
+    static const auto captions = gbkTexts(entries);
     return entryOrEmpty(captions, column);
 }
 
 const std::string& initialBoxText(Box box) {
     // In the order of Box.
-    static const auto contents = gbkTexts<kBoxCount>({
-        "50",                                   // RateLow
-        "100",                                  // RateHigh
-        "5",                                    // MonthlySales
-        "10",                                   // PagesPerKeyword
-        "7",                                    // DaysLeft
-        "20",                                   // PriceLow
-        "999",                                  // PriceHigh
-        "【重要】请点击下方【在线获取】按钮！", // FilterKeywords
-        "男装",                                 // SearchKeywords
-        "",                                     // CommissionLow
-        "",                                     // CommissionHigh
-        "",                                     // ExpenditureLow
-        "",                                     // ExpenditureHigh
-    });
-    // The enum value is the position in the table: DaysLeft is 4 and reads "7". An entry added to
-    // or moved within Box needs the same change above, or the later boxes start with their
-    // neighbours' texts.
+    static constexpr TableEntry<Box> entries[] = {
+        {Box::RateLow, "50"},
+        {Box::RateHigh, "100"},
+        {Box::MonthlySales, "5"},
+        {Box::PagesPerKeyword, "10"},
+        {Box::DaysLeft, "7"},
+        {Box::PriceLow, "20"},
+        {Box::PriceHigh, "999"},
+        {Box::FilterKeywords, "【重要】请点击下方【在线获取】按钮！"},
+        {Box::SearchKeywords, "男装"},
+        {Box::CommissionLow, ""},
+        {Box::CommissionHigh, ""},
+        {Box::ExpenditureLow, ""},
+        {Box::ExpenditureHigh, ""},
+    };
+    static_assert(coversPositions<kBoxCount>(entries), "each box needs its text, in the order of Box");
+    static const auto contents = gbkTexts(entries);
+    // The enum value is the position in the table: DaysLeft is 4 and reads "7". An entry inserted
+    // or moved within Box stops the build until the table above follows.
     return entryOrEmpty(contents, static_cast<int>(box));
 }
 
 const std::string& initialStatusText(int part) {
-    static const auto texts = gbkTexts<kStatusPartCount>({"无任务", "未采集到宝贝", "当前版本"});
+    static constexpr TableEntry<int> entries[] = {{0, "无任务"}, {1, "未采集到宝贝"}, {2, "当前版本"}};
+    static_assert(coversPositions<kStatusPartCount>(entries), "each status bar part needs its text, in order");
+    static const auto texts = gbkTexts(entries);
     return entryOrEmpty(texts, part);
 }
 
